Some of the VvcVoice tests repeat the same multi-line steps. Two tests copy the sequence that holds the bridge and waits until the worker is stuck inside a conversion. Two others copy the check that the bridge was stopped and then released. The second pair has already drifted: the destructor test reads the last two logged calls without first checking that there are two, so a bridge that logs too little gives undefined behaviour instead of a clear failure. State each of these steps once, keep every existing check, and make the short-log case fail cleanly in both tests.

Two sequences are each written out twice in these tests. The first sets `fake_conv::HoldProcess(true)`, feeds one block and polls the call log until a `ProcAudioBuffer` entry appears. It opens both `SwitchingModelsIsSilent` and `BridgeThatNeverAnswersDoesNotStallTheMixer`. The second expects `LiveObjects()` to be 0 and compares the last two logged calls with `Stop()` and `Release()`. It appears in `PauseAndResume` and in `DestructorStopsAndReleasesTheBridge`.

The copies of the second sequence are no longer equal. `PauseAndResume` asserts `calls.size()` is at least 2 before it forms `calls.end() - 2`, while the destructor test forms that iterator straight away. If the bridge logs fewer than two calls, the destructor test steps before the start of the vector, which is undefined behaviour. A regression in shutdown is exactly what this test should report, so it should not be able to crash or compare garbage at that moment.

I could add the missing size assertion to the destructor test and stop there, but the same check would still live in two places and could drift again. Both sequences therefore become fixture members: `HoldFirstChunk` takes the voice, and `CheckStoppedAndReleased` needs only the fake's state. The fixture is the right home because the hold sequence uses `Feed`, which is a fixture member already. I leave the `Run(voice, 4)` call in each test, since the model type is part of what the test sets up, and hiding it would make the single fed block harder to understand.

Moving a googletest `ASSERT_*` into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. Today a timeout while waiting for `ProcAudioBuffer` ends the test, and so does a short log in `PauseAndResume`. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, so the failure still points into the test concerned. Returning a bool from the helpers would work too, but the size and the expected strings would then be lost from the message.

Take a log that holds just `Release()`, with no live object left. In the destructor test the present lines evaluate `calls.end() - 2` on a one-element vector, and the outcome is undefined. With the shared check, `ASSERT_GE(calls.size(), 2u)` compares 1 with 2, reports both values, and the test stops there. In `PauseAndResume` the same log already fails on the size assertion today, and it still does.

For an ordinary log that ends in `Stop()`, `Release()`, both versions build the same two-element vector and pass. If the order were `Release()`, `Stop()`, both would fail at the `EXPECT_EQ`, which is not fatal, so the log-line expectation that follows in each test still runs. Those two expectations stay in their tests because the texts differ: one looks for `vvc release, stop -10`, the other for `vvc stop -10`.

`HoldFirstChunk` has a precondition that its comment should state. The wait succeeds as soon as any `ProcAudioBuffer` entry is in the log, so it proves that the worker is inside the held call only if no earlier chunk was converted. Both tests call it directly after `Run`, before feeding anything else, so the condition holds. One block is enough because both use model type 4, which sends every block as its own chunk. Releasing the hold stays with each test, since the switching test does it at a chosen moment, while the new model loads.

No new test is needed, because the four tests themselves exercise the shared steps. They should pin down what they do now: silence while switching, a mixer that never stalls, and a bridge that is stopped and then released after both `Pause` and destruction. The size check is the one added condition, and it follows from the comparison with two calls, so any run that passes legitimately today passes it too.

@@ -45,6 +45,25 @@
     std::vector<float> in = Block(value), out(kBlock, -1.0f);
     for (int i = 0; i < blocks; ++i) EXPECT_EQ(voice.Process(in.data(), out.data()), 0u);
     return out;
+  }
+
+  // Holds the bridge's conversions, feeds the first block (one chunk of a
+  // type 4 voice) and waits until the worker is inside the held call. No
+  // chunk may have been converted before.
+  void HoldFirstChunk(VvcVoice& voice) {
+    fake_conv::HoldProcess(true);
+    Feed(voice, 1);
+    ASSERT_TRUE(WaitUntil([] { return !Only(fake_conv::Calls(), {"ProcAudioBuffer"}).empty(); }));
+  }
+
+  // No bridge object is left, and the last calls it got were Stop, then
+  // Release.
+  void CheckStoppedAndReleased() {
+    EXPECT_EQ(fake_conv::LiveObjects(), 0);
+    const auto calls = fake_conv::Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"Stop()", "Release()"}));
   }
 
   eu_ptr<CallbackMsgQueue> queue_;
@@ -268,9 +287,7 @@
 TEST_F(VvcVoiceTest, SwitchingModelsIsSilent) {
   VvcVoice voice;
   Run(voice, 4);
-  fake_conv::HoldProcess(true);
-  Feed(voice, 1);
-  ASSERT_TRUE(WaitUntil([] { return !Only(fake_conv::Calls(), {"ProcAudioBuffer"}).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstChunk(voice));
   fake_conv::SetDelay("SetModel", 300);
   auto switching = std::async(std::launch::async, [&] { return voice.SetVoice(u"n", u"h", 1, 40000, 4); });
   ASSERT_TRUE(WaitUntil([&] { return voice.IsSwitching(); }));
@@ -287,9 +304,7 @@
 TEST_F(VvcVoiceTest, BridgeThatNeverAnswersDoesNotStallTheMixer) {
   VvcVoice voice;
   Run(voice, 4);
-  fake_conv::HoldProcess(true);
-  Feed(voice, 1);
-  ASSERT_TRUE(WaitUntil([] { return !Only(fake_conv::Calls(), {"ProcAudioBuffer"}).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstChunk(voice));
   auto mixer = std::async(std::launch::async, [&] {
     bool silent = true;
     std::vector<float> in = Block(0.5f), out(kBlock);
@@ -368,11 +383,7 @@
   (void)TakeEvents(*queue_);
   voice.Pause();
   EXPECT_FALSE(voice.IsRunning());
-  EXPECT_EQ(fake_conv::LiveObjects(), 0);
-  auto calls = fake_conv::Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"Stop()", "Release()"}));
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedAndReleased());
   EXPECT_FALSE(noise_test::OwnLogLines("vvc release, stop -10").empty());
 
   fake_conv::ClearCalls();
@@ -424,10 +435,7 @@
     Run(voice, 4);
     Feed(voice, 3);
   }
-  EXPECT_EQ(fake_conv::LiveObjects(), 0);
-  const auto calls = fake_conv::Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"Stop()", "Release()"}));
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedAndReleased());
   EXPECT_FALSE(noise_test::OwnLogLines("vvc stop -10").empty());
 }
 
